The timing tests leave gaps at the edges where a recording's last row is decided. No period just below 10 s is tried, although a stop behaves differently from 10 s on, and no stop comes one millisecond too early to wait for its row. The clock wraps only between the start of a recording and its stop, not within the history or the post-trigger span. Please cover these cases. Also check that a recording is running, or has finished and been counted, at the points where the existing tests rely on it. Existing expectations must stay.

These tests describe recordings through their rows, and rows are the right main evidence. They say less about the limits that decide which row is the last one. The header names periods of 0, 1 and 10 s and a clock about to wrap, so the period just below the long ones is not among them. I want the limits pinned from both sides, because an off-by-one there would cost a user the Stop row or the rows after it.

The limits are documented in the recorder. `kLongPeriod` is 10000 ms: from that period on, a stop ends the recording at once, without a Stop row and without post-trigger rows. The exception is a next row due within `kQuietBeforeRow`, which is 250 ms. Below 10 s, a stop is armed instead, the next row carries the mark, and the post-trigger rows follow. So 9 s against 10 s, and 251 ms against 250 ms, are the pairs worth having.

For the lower side of the period limit I use period 9 and post 9. The button is pressed after the cycle at 10000, so the start row is at 10000. The cycle at 11000 begins the recording, and the stop is pressed after it. At 12000 the next row is still 7 s away, yet the recording must go on. The rows then fall at 19000 and 28000, which gives 0 with Start, 9 with Stop and 18 without a mark. The cycle at 37000 is also on the schedule, so an extra row there would show that the recording had not ended.

For the 250 ms limit I keep period 10 and post 20, with the start row at 11000. One ordinary row follows at 21000 and the next is due at 31000. The stop is pressed after 30700 and the next cycle is at 30749, which leaves 251 ms. That is outside the window, so the recording must be over after that cycle, and 31000 must write nothing. The expected rows are 0 and 10. If the window were one millisecond wider, a row of 20 with Stop would appear and the test would fail.

In both new cases I make two cycles before the press, one full period or more after the acquisition starts. The start row is then also a cycle at which a row was due. I do this on purpose: the tests are about the stop, and they should not depend on how a button start treats a cycle that lies between two due rows.

The wrap needs a different approach. The existing wrap test begins 2000 steps below the top of the range, triggers at 1500 and expects rows at 0, 1, 2 and 3 s. All of these are measured forwards from the start. A history row lies before the start, so its time is a negative difference, and across the wrap that means subtracting a small number from a very large one. A signed 32-bit difference handles this, while a plain comparison of clock readings would not.

The triggered scenario with 2 s of history and 1 s of post-trigger already has the right shape. With an ordinary clock its rows run from -1.5 to 4. I want to run exactly this drive again with other clocks, because then any difference can only come from the clock. So I move its recipe into `crossingFifty` and its moments into `kCrossingFiftyCycles`, and the existing test takes both from there with the same values. Copying the speed table into a second test would work too, but the two copies could drift apart and the comparison would lose its point.

The new wrap test sets the clock so that it reads 0 at 1700, 2500 or 6500. The first moment lies between the history rows at 1500 and 2000, the second between the history and the start row at 3000, and the third between the Stop row at 6000 and the post-trigger row at 7000. For 2500 the clock begins at 0xFFFFFFFF - 2499. The row from 2000 then has a reading 500 below the wrap and the start row has the reading 500, so the difference must come out as -1 s. The expected rows are written out in full instead of being taken from another run, so an error common to both clocks cannot hide.

I also considered wrapping exactly on the start row. Its reading would be 0, which is a tempting special value, but that is a separate question about sentinels. The three chosen moments cover the spans themselves, and the message on each expectation names the moment, so a failure in the loop can be placed.

The remaining additions state what the existing tests take for granted. In the period 0 test, the cycle at 1205 turns the pending start into a running recording but writes no row: the later rows are 0.22 and 0.3. I split the call so that `Recording` and `startPending` can be checked right after that cycle. In the test with two stops, the fourth press comes after the last cycle at 2100, when the first recording is over, so it starts another one. Checking one finished recording and a pending start makes that visible, and it explains why that test reads its file by name.

`finishedRecordings` is the right counter for the ends, since it counts recordings that have ended since the acquisition started. The triggered test must show 1 after its cycle at 8000. The 10 s test with two recordings must show 2. I check these counts only after cycles by which the recording has certainly ended, so the tests do not fix whether the end comes with the last row or with the cycle after it.

Nothing in the recorder should have to change for this. The expectations follow from its documented limits and from the rows that the existing tests already demand. The header gains the 9 s period and the recorder state, since both become part of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks, through Scenario, which polling cycles become rows of a recording and what time each row
- * gets, for manual presses, pre- and post-trigger spans, periods of 0, 1 and 10 s and a clock
- * about to wrap. Rows are expected as "seconds since the start|event|values", with the log and
- * time panel checked alongside.
+ * gets, for manual presses, pre- and post-trigger spans, periods of 0, 1, 9 and 10 s and a clock
+ * about to wrap. Rows are expected as "seconds since the start|event|values", with the log, time
+ * panel and recorder state checked alongside.
  */
 #include <gmock/gmock.h>
 
@@ -11,8 +11,21 @@
 namespace tarnlog {
 namespace {
 
+using test::Recipe;
 using test::Scenario;
 using testing::ElementsAre;
+
+/// The speed rises above 50 at 3400 and falls below it at 5500, with history and a post-trigger span.
+Recipe crossingFifty() {
+  return {.speed = "0:0 1500:1 2000:2 3000:3 3400:60 4000:61 5000:62 5500:40 6000:41 7000:42",
+          .period = 1,
+          .start = "rising 50",
+          .stop = "falling 50",
+          .pre = -2,
+          .post = 1};
+}
+constexpr const char* kCrossingFiftyCycles =
+    "1000 1500 2000 2500 3000 3400 3500 4000 4500 5000 5500 6000 7000 8000";
 
 TEST(Timing, EveryCycleIsARowAtPeriod0) {
   // The start row carries speed 2, the value from 1100, so row times count from that cycle: 1315
@@ -22,7 +35,10 @@
   car.press();
   car.press();
   EXPECT_TRUE(car.acq.startPending()) << "a second press while the start is pending is ignored";
-  car.run("1205 1315");
+  car.run("1205");
+  EXPECT_TRUE(car.acq.Recording()) << "the cycle after the press begins the recording";
+  EXPECT_FALSE(car.acq.startPending());
+  car.run("1315");
   car.press();
   car.run("1400 1500");
   // The newest row is the start, the next cycle begins the recording, and the row of the stop is the last.
@@ -44,20 +60,17 @@
     car.run(cycles);
     car.press();
   }
+  EXPECT_EQ(car.acq.finishedRecordings(), 1);
+  EXPECT_TRUE(car.acq.startPending()) << "the third press finds no recording and starts another";
   EXPECT_THAT(car.rows("/rec/16-11-26_19h05mn08.txt"),
               ElementsAre("-0.2|\"\"|2", "-0.1|\"\"|3", "0|\"Start\"|4", "0.2|\"\"|6", "0.3|\"Stop\"|6",
                           "0.4|\"\"|6", "0.5|\"Stop\"|6", "0.6|\"\"|6", "0.7|\"\"|6"));
 }
 
 TEST(Timing, RowsFollowTheScheduleBeforeAndAfterTheTriggers) {
-  Scenario car({.speed = "0:0 1500:1 2000:2 3000:3 3400:60 4000:61 5000:62 5500:40 6000:41 7000:42",
-                .period = 1,
-                .start = "rising 50",
-                .stop = "falling 50",
-                .pre = -2,
-                .post = 1});
+  Scenario car(crossingFifty());
   // Rows have been due at 0, 1000, 2000, ... since the start: the cycle at 1500 still serves 1000.
-  car.run("1000 1500 2000 2500 3000 3400 3500 4000 4500 5000 5500 6000 7000 8000");
+  car.run(kCrossingFiftyCycles);
   // With a 1 s period, pre = -2 yields the 2 points of history that the log names, the rows at
   // -1.5 and -1; post = 1 yields the 1 point after Stop, the row at 4, which the time panel shows.
   EXPECT_THAT(car.rows(), ElementsAre("-1.5|\"\"|1", "-1|\"\"|2", "0|\"Start\"|3", "1|\"\"|61", "2|\"\"|62",
@@ -67,6 +80,7 @@
                   {"Start recording automaticaly on channel trigger", "Start Pre-trigger = -2 s  = 2 points",
                    "Stop recording automaticaly on channel trigger", "Stop Post-trigger = 1 s  = 1 points"}));
   EXPECT_EQ(car.screen.timePanel, "4");
+  EXPECT_EQ(car.acq.finishedRecordings(), 1);
 }
 
 TEST(Timing, ALongPeriodIsNotWaitedForUnlessItsRowIsNear) {
@@ -92,6 +106,33 @@
   EXPECT_THAT(car.rows("/rec/16-11-26_19h05mn20.txt"),
               ElementsAre("0|\"Start\"|0", "10|\"\"|0", "20|\"Stop\"|0"));
   EXPECT_EQ(car.screen.log.back(), "19:05:40 Stop record");
+  EXPECT_EQ(car.acq.finishedRecordings(), 2);
+}
+
+TEST(Timing, ALongPeriodEndsAtOnce251MillisecondsBeforeItsRow) {
+  Scenario car({.period = 10, .post = 20});
+  car.run("10000 11000");
+  car.press();
+  car.run("12000 21000 30700");
+  car.press();
+  // The next row is due at 31000, one millisecond too far away for the stop to wait.
+  car.run("30749");
+  EXPECT_FALSE(car.acq.Recording());
+  car.run("31000");
+  EXPECT_THAT(car.rows(), ElementsAre("0|\"Start\"|0", "10|\"\"|0"));
+}
+
+TEST(Timing, AStopWaitsForItsRowAtAPeriodBelow10Seconds) {
+  Scenario car({.period = 9, .post = 9});
+  car.run("9000 10000");
+  car.press();
+  car.run("11000");
+  car.press();
+  car.run("12000");
+  EXPECT_TRUE(car.acq.Recording()) << "7 s before the row that takes the stop";
+  car.run("19000 28000 37000");
+  EXPECT_THAT(car.rows(), ElementsAre("0|\"Start\"|0", "9|\"Stop\"|0", "18|\"\"|0"));
+  EXPECT_EQ(car.acq.finishedRecordings(), 1);
 }
 
 TEST(Timing, TheWrapOfTheClockPassesUnnoticed) {
@@ -106,5 +147,20 @@
   EXPECT_THAT(car.rows(), ElementsAre("0|\"Start\"|60", "1|\"\"|61", "2|\"\"|62", "3|\"Stop\"|40"));
 }
 
+TEST(Timing, TheWrapMovesNoRowBeforeTheStartOrAfterTheStop) {
+  // The clock reads 0 between the two rows of history, between them and the start row, or between
+  // the Stop row and the one that follows it.
+  for (const Milliseconds wrap : {1700U, 2500U, 6500U}) {
+    Recipe recipe = crossingFifty();
+    recipe.clock = 0xFFFFFFFFU - (wrap - 1);
+    Scenario car(recipe);
+    car.run(kCrossingFiftyCycles);
+    EXPECT_THAT(car.rows(), ElementsAre("-1.5|\"\"|1", "-1|\"\"|2", "0|\"Start\"|3", "1|\"\"|61",
+                                        "2|\"\"|62", "3|\"Stop\"|41", "4|\"\"|42"))
+        << "wrap at " << wrap;
+    EXPECT_EQ(car.screen.timePanel, "4") << "wrap at " << wrap;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlog
